The parcel search benchmark reports our time and its ratio to the SQL layer, but one total covers closing the previous result, opening the query, setting up the columns and walking the rows. When the ratio moves, nobody can tell which of these steps moved it. Please report our time per step as well, with the walk also given per row so that searches of different sizes compare. The SQL layer's time should be split into the part up to its first row and the part after it. The existing time, row count and ratio must keep their meaning.

The timing in `RunPaired` is taken around a whole drain. It reads `ThreadSeconds()`, calls either `DrainDataSet` or `DrainSql`, and adds the difference to `mine` or to `peerSeconds`. The only figures that come out are the iteration time, the `rows` counter and `x_sql`, which is `oursSeconds / peerSeconds`.

On our side that single figure covers quite different work. `DrainDataSet` closes the query, opens it, calls `ShowParcelSearchColumns`, looks up four fields by name and then visits the rows. A `tquery` reads its rows when it opens, so opening contains the SQL run plus the storing of the result, while the loop works from the rows already stored and fills their calculated fields. A regression in one of these has a different cause, and a different remedy, from a regression in another.

An example with assumed numbers shows the gap. Take four iterations in which our side needs 0.3 s each and the SQL layer 0.1 s each. The totals are 1.2 s and 0.4 s, and `x_sql` is 3. It is 3 when opening takes 0.25 s and the walk 0.05 s, and it is also 3 when opening takes 0.12 s and the walk 0.18 s. The present output is the same in both cases.

With the split, the first case gives `open_s` 0.25 and `walk_s` 0.05, and the second gives 0.12 and 0.18, leaving the small steps aside. `x_sql` stays 3 in both. For a result of 100000 rows, the walk of the first case also gives a `walk_row_s` of 0.0000005, which is half a microsecond per row.

I could write separate benchmarks for opening and for walking instead. That would lose the pairing, because each part would run in its own iterations, and a walk-only benchmark would still have to open the query outside its measured time. Measuring the parts inside the existing drains keeps them from the same iterations as the total, so they can be set against it directly.

The mechanism is a small lap clock, `PhaseClock`. `Start` notes the thread's processor time, and `Lap` adds the time since the last note to one phase and notes the time again. Because each lap begins where the previous one ended, no work between two laps of a drain is missed. It uses `ThreadSeconds()`, the same source as the totals, so the parts and the total measure the same thing.

Our side gets four phases: close, open, columns and walk. I keep closing apart from opening because it drops the previous result, which for a large result is probably not free and has nothing to do with running the statement. The four `FieldByName` calls go into the columns phase. They happen once per drain and are preparation for the loop, so they should not count in the cost per row.

The SQL side gets two phases. The first runs from `Reset` until the first call of `Next` returns, and the second covers the remaining rows. This is useful because a statement may have to sort or join before it can give anything, and that cost is of a different nature from fetching rows. To take the lap at the right point without a test on every row, I move the first `Next` in front of the loop. A short lambda holds the error check, so that it is written once.

That reshaping must not alter what `DrainSql` does. A failed `Next` still ends the run with its own message, a false value still ends the loop, and column 0 is still read once for each row. If the statement gives no rows, the first `Next` returns false, the loop body does not run, the first phase holds practically the whole time and the count is 0, as it is now.

The outer measurement in `RunPaired` stays as it is, and both the iteration time and `x_sql` still come from it. I could derive the total from the sum of the laps, but then a mistake in the phases would silently change the main figure. The price is a few extra clock reads inside the measured time: five in a drain of ours and three in one of the SQL layer's. That number does not grow with the rows, so it should be negligible in a drain of any size.

The phases are reported as averages, that is, the summed seconds divided by `state.iterations()`. That puts them on the same footing as the time per iteration. I choose seconds over milliseconds because the library's console output prints counters with SI prefixes, so 0.25 reads as 250m, meaning 250 milliseconds. A counter already in milliseconds would gain a second, confusing prefix whenever it fell below one.

One average needs care when it is read. The query is new at the start of each `RunPaired`, so the first `Close` has no result to drop. With four iterations, and 0.02 s for each real close, the sum is 0.06 s and `close_s` shows 0.015. The existing total has the same property, so I leave the behaviour alone and state it in the comment beside the counters. Excluding the first iteration would make the parts disagree with the total.

The cost per row divides the average walk by `rows`, after the existing check that both sides gave the same count. I guard against a count of 0 in the way `x_sql` guards against a zero divisor. The counter matters because the searches return results of different sizes, and `walk_s` by itself mostly tells which result is larger. The counter names sit in a table in the order of the enumeration, and a `static_assert` catches a phase added without a name.

There is no unit test to extend here, and exact times cannot be pinned down. What should be checked is that `close_s`, `open_s`, `columns_s` and `walk_s` add up to nearly the reported time, that the four of them divided by the sum of `sql_first_s` and `sql_rest_s` come close to `x_sql`, and that `rows` is unchanged. A last lap missing from a drain would show up in the first two. The description at the head of the benchmark lists what is reported, so it has to name the new counters too.

@@ -5,8 +5,11 @@
 // read), each paired in the same iterations, in turns, with the same statement
 // run by platform/sql alone (prepared once, every row read). The all-empty
 // search once more reads the land-use and territory-kind names and the shown
-// number of every row, as a grid export would. Reported: our time, and ours
-// over the SQL layer's as x_sql (the dataset's own cost).
+// number of every row, as a grid export would. Reported: our time; ours over
+// the SQL layer's as x_sql (the dataset's own cost); and the parts of both
+// sides in seconds per iteration: close_s, open_s, columns_s and walk_s are
+// ours, with walk_row_s the walk's cost of one row; sql_first_s and sql_rest_s
+// are the SQL layer's, up to its first row and after it.
 #include "bench/benchdbf.h"
 
 #include "cadastre/parcelsearch.h"
@@ -46,6 +49,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The parts the times are split into: ours in the order DrainDataSet goes through them, then the
+// SQL layer's in the order of DrainSql.
+enum SearchPhase : int {
+    kPhaseClose,    // dropping the result of the iteration before
+    kPhaseOpen,     // running the statement and keeping its rows
+    kPhaseColumns,  // setting up the columns and looking up the fields read
+    kPhaseWalk,     // visiting every row and reading its values
+    kPhaseSqlFirst, // the SQL layer, from the reset to its first row
+    kPhaseSqlRest,  // the SQL layer, the rows after that
+    kPhaseCount
+};
+
+// The counters the parts are reported as, in the order of SearchPhase.
+constexpr const char* kPhaseCounters[] = {"close_s", "open_s", "columns_s", "walk_s", "sql_first_s", "sql_rest_s"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "every phase has its counter");
+
+// Sums the processor time of each phase over the iterations. A lap begins where the one before it
+// ended, so no work between Start and the last Lap of a drain is left out.
+class PhaseClock {
+public:
+    void Start() { last_ = ThreadSeconds(); }
+    // Gives the time since Start or the last Lap to the phase.
+    void Lap(SearchPhase phase) {
+        const double now = ThreadSeconds();
+        seconds_[phase] += now - last_;
+        last_ = now;
+    }
+    double Seconds(SearchPhase phase) const { return seconds_[phase]; }
+
+private:
+    double seconds_[kPhaseCount] = {};
+    double last_ = 0;
+};
 
 // The territory's parcel table ("ke") and old plan data ("im"), written once.
 class Territory {
@@ -143,38 +180,51 @@
 // Runs the prepared statement again from the start, so its preparation is not in the time. An
 // error and the end of the rows come back differently: a failed result ends the run, a false value
 // ends the loop. Reading the first column makes each row cost at least one value, as on the
-// dataset's side.
-int64_t DrainSql(SqlQuery& q) {
+// dataset's side. The first row is asked for before the loop, so that what the statement does
+// before it can give a row is timed apart without a test on every row.
+int64_t DrainSql(SqlQuery& q, PhaseClock& clock) {
+    const auto next = [&q] {
+        Result<bool> more = q.Next();
+        if (!more.ok()) Fail(more.status().message());
+        return more.value();
+    };
+    clock.Start();
     q.Reset();
     int64_t rows = 0;
     double sum = 0;
-    while (true) {
-        Result<bool> more = q.Next();
-        if (!more.ok()) Fail(more.status().message());
-        if (!more.value()) break;
+    bool more = next();
+    clock.Lap(kPhaseSqlFirst);
+    for (; more; more = next()) {
         sum += q.Number(0);
         ++rows;
     }
     benchmark::DoNotOptimize(sum);
+    clock.Lap(kPhaseSqlRest);
     return rows;
 }
 
 // Closes and opens the query each time, so opening it and setting up its columns count in our
 // time. The columns are set up before the fields are looked up, because cadid, ntpname and vtname
 // are asked for by name right after. With names set, three strings are read from each row as well.
-int64_t DrainDataSet(tquery& q, bool view, bool names) {
+// Each step is a phase of its own on the clock.
+int64_t DrainDataSet(tquery& q, bool view, bool names, PhaseClock& clock) {
+    clock.Start();
     q.Close();
+    clock.Lap(kPhaseClose);
     const Status opened = q.Open();
     if (!opened.ok()) Fail(opened.message());
+    clock.Lap(kPhaseOpen);
     ShowParcelSearchColumns(q, view);
     int64_t rows = 0;
     double sum = 0;
     size_t chars = 0;
-    // Looked up once, so the loop measures reading values and not searching by name.
+    // Looked up once, so the loop measures reading values and not searching by name. The lookups
+    // count with the columns, so the walk's cost of one row is free of them.
     tfield& nomke = q.FieldByName("NOMKE");
     tfield& cadid = q.FieldByName("cadid");
     tfield& ntpname = q.FieldByName("ntpname");
     tfield& vtname = q.FieldByName("vtname");
+    clock.Lap(kPhaseColumns);
     for (q.First(); !q.Eof(); q.Next()) {
         sum += nomke.AsFloat();
         if (names) chars += cadid.AsString().size() + ntpname.AsString().size() + vtname.AsString().size();
@@ -185,6 +235,7 @@
     if (names && chars == 0) Fail("no names read");
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(sum);
+    clock.Lap(kPhaseWalk);
     return rows;
 }
 
@@ -198,6 +249,9 @@
     ours.SetDatabaseName(Data().Folder());
     ours.SetSQL(sql);
     SetUpParcelSearchQuery(ours, view, Data().Names());
+    // The parts of both sides. The totals below are measured around the drains and not summed from
+    // the parts, so the time and the ratio do not depend on how the phases are cut.
+    PhaseClock clock;
     int64_t rows = 0, peerRows = 0;
     double oursSeconds = 0, peerSeconds = 0;
     bool oursFirst = true;
@@ -209,9 +263,9 @@
             const bool isOurs = (turn == 0) == oursFirst;
             const double start = ThreadSeconds();
             if (isOurs)
-                rows = DrainDataSet(ours, view, names);
+                rows = DrainDataSet(ours, view, names, clock);
             else
-                peerRows = DrainSql(peer.value());
+                peerRows = DrainSql(peer.value(), clock);
             const double seconds = ThreadSeconds() - start;
             (isOurs ? mine : peerSeconds) += seconds;
         }
@@ -224,6 +278,16 @@
     if (rows != peerRows) Fail("the two sides gave different numbers of rows");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["x_sql"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
+    // Averages over the iterations, so our four parts add up to nearly the reported time. They are
+    // in seconds because the library prints counters with SI prefixes: 250m is 250 milliseconds.
+    // The first iteration has no result to close, which makes close_s a little low when the
+    // iterations are few; the reported time has the same share missing.
+    const double iterations = static_cast<double>(state.iterations());
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] = clock.Seconds(static_cast<SearchPhase>(phase)) / iterations;
+    // The searches give results of different sizes; the cost of one row compares between them.
+    const double walk = clock.Seconds(kPhaseWalk) / iterations;
+    state.counters["walk_row_s"] = rows > 0 ? walk / static_cast<double>(rows) : 0;
 }
 
 void BM_ParcelSearch_AllEmpty(benchmark::State& state) {
